The odd cases of the sample season are hard to trace to the records that carry them. Five park values are overwritten by position in the finished park list, after two unused records have already shifted that list by two, so `season.parks[6]` is not the seventh name in the park table. The two blank-padded teams are likewise picked out by bare loop numbers. Someone who reads or extends the sample should see each of these peculiarities beside the name of its park or team. The records that `sampleSeason` and `syntheticSeason` return must stay exactly as they are.

The sample season exists for its odd cases: codes without a word, a negative distance, a three-digit factor, a very high fence and blank-padded team names. At present those cases are written far from the tables that name the parks and teams. `sampleSeason` builds the whole park list first, and then five assignments reach back into it with `season.parks[6]`, `[9]`, `[12]`, `[15]` and `[17]`.

Those numbers look like indices into `kParks`, but they are not. When the loop has pushed park 3, it also pushes a retired record and an undated one. From there on, the position in `season.parks` is two ahead of the index in `kParks`. Nothing next to the five assignments says so, and a reader has to work it out from the `i == 3` block above them.

Take the first assignment, which sets `timeZone` to 0 at `season.parks[6]`. Counting in `kParks`, index 6 is Prairie Iron Field. In the finished list, positions 0 to 3 are Gullwing Field to Millrace Stadium, position 4 is the retired record and position 5 the undated one. Position 6 is therefore `kParks[4]`, Ore Cart Yard, and that is the park with the time zone that has no word.

The later positions mislead in the same way. `season.parks[15]` receives the factor of 100 and is Burrow Bank Park, while `kParks[15]` is Vale Commons. Vale Commons does have an odd value, but it is the fence height of 200, which is written through `season.parks[17]`. Somebody who writes a test for the tall fence could easily look for it at Songbird Meadows, which is `kParks[17]`.

The positions are also fragile. If a third unused record joined the two others, or if the block moved to another iteration, all five values could land on different parks, and the code would still compile. The sample would still hold every odd value, so only a test that ties a value to a park name would notice.

The teams have a milder form of the same problem. `blankPadded` is true for `i == 1 || i == 23`, and to learn which clubs those are one has to count rows in `kTeams`. They are Cedar Falls and Riverbend. No records are interleaved there, so the numbers are at least real table indices, but the fact still belongs in the row of the club.

I want each peculiarity to stand in the row of the record that has it. For teams this is simple: `TeamName` gets a `pad` member that defaults to 0, and the two rows give a blank. The loop then passes `name.pad` on. A blank has the value 32, which fits `std::uint8_t`, so the constant in the braces is not a narrowing error.

For parks, the five values go to different fields of different types, so one extra data member would not do. I considered one optional member per field, but five mostly empty members for five parks would bury the names. A pointer to a small function that sets the value is enough. Each function has a descriptive name, so the row reads as the park followed by what is odd about it, for instance `{"Ore Cart Yard", setWordlessTimeZone}`.

Another way would be to correct the numbers in place, either by patching before the unused records go in or by adding a comment about the offset of two. That keeps the knowledge split between two places and still asks the reader to count. A separate list keyed by park name would avoid the counting, but a misspelt name in it would silently change nothing. A pointer in the row cannot miss its park.

The function must not be called inside `samplePark`. `syntheticSeason` calls that function as well, and it would then hand the odd values to its own parks, which would alter the benchmark and test seasons. The call therefore belongs in the loop of `sampleSeason`, directly after the record is made. The retired and undated records also come straight from `samplePark`, so they keep their plain values as they do today.

With the new rows, iteration 4 makes the record for Ore Cart Yard, finds `setWordlessTimeZone`, sets `timeZone` to 0 and pushes the record to position 6. Iteration 13 does the same for Burrow Bank Park: `factorsRHB[2]` becomes 100 and the record lands at position 15. A row without a function, such as Gullwing Field, has a null pointer and is pushed unchanged. The result is the same list in the same order, and the pad byte still alternates by `i`.

The order matters beyond this function. The changed variant of the sample season starts from `sampleSeason()` and probably addresses records by position, and several tests use the sample directly. So I keep the `i == 3` block where it is. The difference is that its place no longer decides which park gets an odd value.

Two comments need care while I rewrite this part. The one above `kParks` promises a name of exactly 30 characters, but the longest name, Brightwater Municipal Stadium, has 29, one less than the 30 bytes of `kNameWidth`. I make the comment say what is there, because a longer name would change the sample. The remark about a three-digit factor among two-digit ones becomes a plain statement that 100 is the smallest three-digit factor, which holds whatever its neighbours are.

A test should pin the link between name and value, which positions alone do not express. It can find Ore Cart Yard, Dockside Diamond, Starfall Stadium, Burrow Bank Park and Vale Commons by `parkName` and expect time zone 0, wind speed 9, first fence distance -1, third `factorsRHB` value 100 and fourth fence height 200. It can also check that Cedar Falls and Riverbend are the only teams with a blank as pad byte. For the season as a whole, the bytes from `encodeParks` and `encodeTeams` should be the same before and after this work.

@@ -12,13 +12,14 @@
 struct TeamName {
     const char* first;
     const char* second;
+    std::uint8_t pad = 0; // blanks stay in the name, as in real team files
 };
 
 // Invented clubs. The last-but-one has two full 16-byte parts (a 33-character name); the last has
-// an empty first part.
+// an empty first part. Two are padded with blanks instead of NUL.
 constexpr std::array<TeamName, 30> kTeams{{
     {"Harbor City", "Gulls"},
-    {"Cedar Falls", "Lumberjacks"},
+    {"Cedar Falls", "Lumberjacks", ' '},
     {"Port Alder", "Herons"},
     {"Millbrook", "Millers"},
     {"Redstone", "Miners"},
@@ -40,7 +41,7 @@
     {"Grayhaven", "Lynx"},
     {"Summit Springs", "Thunder"},
     {"Quarry Town", "Hornets"},
-    {"Riverbend", "Kestrels"},
+    {"Riverbend", "Kestrels", ' '},
     {"Duneside", "Coyotes"},
     {"Maple Crossing", "Vipers"},
     {"Highmoor", "Wolverines"},
@@ -49,49 +50,81 @@
     {"", "Voyagers"},
 }};
 
-// Park names; index i is the home of team i. A leading blank pair, a non-ASCII byte (0xF1, n with
-// tilde in Windows-1252) and a name of exactly 30 characters are among them.
-constexpr std::array<const char*, 32> kParks{{
-    "Gullwing Field",
-    "Timberline Park",
-    "  Alder Grounds",
-    "Millrace Stadium",
-    "Ore Cart Yard",
-    "Vixen Hollow Park",
-    "Prairie Iron Field",
-    "Dockside Diamond",
-    "Otterbank Park",
-    "Royal Antler Grounds",
-    "Starfall Stadium",
-    "Propeller Park",
-    "Hoot Owl Field",
-    "Burrow Bank Park",
-    "Keystone Bridge Field",
-    "Vale Commons",
-    "Northgate Memorial Park",
-    "Songbird Meadows",
-    "Estadio Pe\xF1"
-    "asco",
-    "Lighthouse Lawn",
-    "Greycliff Park",
-    "Summit Springs Ballpark",
-    "Quarry Pit Park",
-    "Riverbend Green",
-    "Dune Sea Stadium",
-    "Maple Crossing Grounds",
-    "Moorland Field",
-    "Saltmarsh Yard",
-    "Brightwater Municipal Stadium",
-    "Voyager Harbor Dome",
-    "Desert Winter Complex", // no team plays here
-    "Old Millbrook Park",    // no team either: an older park of the league
+// The odd values of the sample season. The row of a park in kParks names the one it has, and
+// sampleSeason sets it; syntheticSeason takes the same parks without them.
+
+// Two codes without a word, where the vocabulary shows.
+void setWordlessTimeZone(season::ParkRecord& park) {
+    park.timeZone = 0;
+}
+
+void setWordlessWindSpeed(season::ParkRecord& park) {
+    park.windSpeed = 9;
+}
+
+// A negative distance, where the number format shows.
+void setNegativeDistance(season::ParkRecord& park) {
+    park.fenceDistance[0] = -1;
+}
+
+// The smallest three-digit factor.
+void setThreeDigitFactor(season::ParkRecord& park) {
+    park.factorsRHB[2] = 100;
+}
+
+// A fence far higher than any other of the sample.
+void setTallFence(season::ParkRecord& park) {
+    park.fenceHeight[3] = 200;
+}
+
+struct ParkEntry {
+    const char* name;
+    void (*setOddValue)(season::ParkRecord&) = nullptr; // null for a park with plain numbers
+};
+
+// The parks; index i is the home of team i. A leading blank pair, a non-ASCII byte (0xF1, n with
+// tilde in Windows-1252) and a name of 29 characters, one short of the field, are among the names.
+constexpr std::array<ParkEntry, 32> kParks{{
+    {"Gullwing Field"},
+    {"Timberline Park"},
+    {"  Alder Grounds"},
+    {"Millrace Stadium"},
+    {"Ore Cart Yard", setWordlessTimeZone},
+    {"Vixen Hollow Park"},
+    {"Prairie Iron Field"},
+    {"Dockside Diamond", setWordlessWindSpeed},
+    {"Otterbank Park"},
+    {"Royal Antler Grounds"},
+    {"Starfall Stadium", setNegativeDistance},
+    {"Propeller Park"},
+    {"Hoot Owl Field"},
+    {"Burrow Bank Park", setThreeDigitFactor},
+    {"Keystone Bridge Field"},
+    {"Vale Commons", setTallFence},
+    {"Northgate Memorial Park"},
+    {"Songbird Meadows"},
+    {"Estadio Pe\xF1"
+     "asco"},
+    {"Lighthouse Lawn"},
+    {"Greycliff Park"},
+    {"Summit Springs Ballpark"},
+    {"Quarry Pit Park"},
+    {"Riverbend Green"},
+    {"Dune Sea Stadium"},
+    {"Maple Crossing Grounds"},
+    {"Moorland Field"},
+    {"Saltmarsh Yard"},
+    {"Brightwater Municipal Stadium"},
+    {"Voyager Harbor Dome"},
+    {"Desert Winter Complex"}, // no team plays here
+    {"Old Millbrook Park"},    // no team either: an older park of the league
 }};
 
 season::ParkRecord samplePark(int index) {
     season::ParkRecord park;
     park.parkId = static_cast<std::int16_t>(101 + index);
     park.seasonYear = kSampleYear;
-    park.parkName = kParks[static_cast<std::size_t>(index)];
+    park.parkName = kParks[static_cast<std::size_t>(index)].name;
     park.parkType = static_cast<std::uint8_t>(index % 7 == 0 ? 0 : (index % 5 == 0 ? 2 : 1));
     park.surface = static_cast<std::uint8_t>(index % 4 == 0 ? 1 : 0);
     park.foulGround = static_cast<std::uint8_t>(index % 3);
@@ -124,6 +157,9 @@
 
     for (int i = 0; i < static_cast<int>(kParks.size()); ++i) {
         season::ParkRecord park = samplePark(i);
+        if (const auto setOddValue = kParks[static_cast<std::size_t>(i)].setOddValue) {
+            setOddValue(park);
+        }
         // Blank and NUL padding both occur in real files.
         season.parks.push_back({park, static_cast<std::uint8_t>(i % 2 == 0 ? 0 : ' ')});
         if (i == 3) { // a retired record and a record without a year: neither is shown
@@ -137,23 +173,16 @@
             season.parks.push_back({undated, 0});
         }
     }
-    // Codes without a word and a negative distance, where the vocabulary and the number format show.
-    season.parks[6].record.timeZone = 0;
-    season.parks[9].record.windSpeed = 9;
-    season.parks[12].record.fenceDistance[0] = -1;
-    season.parks[15].record.factorsRHB[2] = 100; // a three-digit factor among two-digit ones
-    season.parks[17].record.fenceHeight[3] = 200;
 
     for (int i = 0; i < static_cast<int>(kTeams.size()); ++i) {
         season::TeamRecord team;
         team.teamId = static_cast<std::int16_t>(i + 1);
         team.seasonYear = kSampleYear;
         team.parkId = static_cast<std::int16_t>(101 + i);
-        team.nameFirst = kTeams[static_cast<std::size_t>(i)].first;
-        team.nameSecond = kTeams[static_cast<std::size_t>(i)].second;
-        // Two teams are padded with blanks, which stay in their names as in real team files.
-        const bool blankPadded = i == 1 || i == 23;
-        season.teams.push_back({team, static_cast<std::uint8_t>(blankPadded ? ' ' : 0)});
+        const TeamName& name = kTeams[static_cast<std::size_t>(i)];
+        team.nameFirst = name.first;
+        team.nameSecond = name.second;
+        season.teams.push_back({team, name.pad});
     }
     return season;
 }
